Saving a canvas as BMP reports success even when the disk fills up or the write fails, leaving a cut file behind. A save should succeed only when the whole picture was written, and a failed one should leave no partial regular file, so programs can trust the result.

gxSaveBMP returns false only when fopen fails. After that it ignores the results of both fwrite and fclose and returns true. The two drawing commands that save a buffer or an image frame turn this bool into 1 or 0, so a program on a full disk gets 1 and finds a damaged picture later.

Comparing the fwrite count with out.size() is not enough, because stdio may hold the last bytes in its buffer until fclose. Suppose out holds 374 bytes and the disk is full. fwrite probably returns 374, and the error appears only when fclose flushes. The present code returns true in that case, while checking fclose as well gives false. If out holds 30054 bytes and only 8192 are accepted, fwrite already comes back short; today that is still true, and it becomes false. The file has to be closed after a short write too, so the fclose check must not be skipped when the count is wrong.

A failed save also leaves a truncated file under the name the program chose, and a later existence check would take it for a picture. I remove it, which means keeping the resolved path in a variable instead of passing a temporary to fopen. Opening with "wb" has already emptied any earlier file of that name, so the removal loses no older picture. Writing to a second file and renaming it would preserve the older picture, but it changes how links and permissions behave, which is more than this problem needs. The path may also name a device, so I remove only a regular file. The error_code overloads keep a failed removal from throwing, and the result is false either way.

A successful save writes the same bytes and still returns true. A test can save to /dev/full and expect false with the device still present, using a small canvas for the fclose case and a large one for the short write. Checking the removal needs a small file system that really fills up. The header comment mentions only a file that cannot be created, so it deserves a follow-up.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "os/files.h"
 #include "os/path_resolve.h"
@@ -185,7 +187,8 @@
 }
 
 bool gxSaveBMP(const gxCanvas& canvas, const std::string& programPath) {
-  FILE* file = std::fopen(qd::resolvePath(programPath).c_str(), "wb");
+  const std::string path = qd::resolvePath(programPath);
+  FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const int w = canvas.width(), h = canvas.height();
   // Rows are padded to a multiple of 4 bytes; width 5 needs 15 bytes and gets 16.
@@ -216,9 +219,16 @@
     // Zero padding up to rowBytes.
     out.resize(out.size() + rowBytes - size_t(w) * 3, 0);
   }
-  std::fwrite(out.data(), 1, out.size(), file);
-  std::fclose(file);
-  return true;
+  bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  // The last buffered bytes are written by fclose, so a full disk may show only there. The file
+  // is closed after a short write too.
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok) {
+    // A cut picture must not pass for a saved one. The path may name a device, which stays.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+  }
+  return ok;
 }
 
 bool gxSavePNG(const gxSurface& surface, const uint16_t* const* gamma, const std::string& path) {
